Searching the formula tree compares the text with formula names only, so someone who knows an identifier such as ".1.2" cannot search for it. A search text that begins with a dot, followed by the identifier, should also list the formula that bears that identifier and the formulas below it. ".1.2" must not bring in ".1.20". Name matches, result order and the exclusion of folders stay as they are.

FormulaTree::Search walks nodes_ and runs std::search over node.name with a case-folding comparison. A node is listed when it is not a folder and either its name holds the text or the text is empty. The identifier of a node never takes part in that decision. With a formula 1.2.3 named "Ohm", the text ".1.2.3" finds nothing unless some name happens to contain those characters, even though FormulaTreeLine writes the identifier in exactly that dotted form.

I want the identifier to be a second way to match, next to the name. The leading dot is a good signal, because it is how the tree text itself writes identifiers, and a bare "1" would otherwise drag whole branches into ordinary name searches. A text of just "." names no identifier, so it must remain a plain name search. White space around the identifier is harmless and can be trimmed for this comparison, while the name comparison keeps using the text untouched.

The obvious alternative is to turn the text into a number with ParseFormulaId and compare ancestors. That function masks each part to 8 bits and reads digits only as far as they go, so ".257" would mean 1 and ".1.2abc" would mean 1.2. For a search that is too lenient. Comparing text avoids it: I write the node's identifier with a dot at both ends and check whether it starts with the searched path, which is also closed with a dot. Anything that is not a properly written identifier then simply matches no node, so no separate validation is needed.

The closing dot matters. For the text ".1.2" the searched path becomes ".1.2.", formula 1.2.3 becomes ".1.2.3." and matches, whereas formula 1.20 becomes ".1.20." and does not. A text that already ends with a dot, such as ".1.2.", gives the same path. If 1.2 is a folder, the search lists the formulas below it but not the folder, since the IsFolder test still applies to both kinds of match. Because both conditions sit in one test per node, a formula that matches by name and by identifier appears once, and the results keep the order of nodes_.

The set of results can only grow, and only for texts that begin with a dot once trimmed. A search for ".5" aimed at names containing that number also lists formulas at or below identifier 5, which I accept. The description of Search in the header mentions names only, so it should be brought up to date separately. Tests should pin down a formula found by its full identifier, a folder's identifier listing the formulas below it, ".1.2" leaving out 1.20, "." still matching names only, and a name that contains ".1.2" still being found.

@@ -12,6 +12,29 @@
 #include "reference/formula_lines.h"
 
 namespace quorix {
+
+namespace {
+
+// The identifier that a search text asks for, closed with a dot: ".1.2" and ".1.2." both give
+// ".1.2.". Empty for a text that does not begin with a dot or is nothing but one.
+std::string SearchedPath(std::string_view text) {
+    text = Trimmed(text);
+    if (!text.starts_with('.') || text.size() < 2) {
+        return {};
+    }
+    std::string path(text);
+    if (!path.ends_with('.')) {
+        path += '.';
+    }
+    return path;
+}
+
+// The dot at the end of both sides keeps ".1.2" from matching ".1.20".
+bool IsAtOrBelow(FormulaId id, std::string_view path) {
+    return !path.empty() && ("." + FormulaIdText(id) + ".").starts_with(path);
+}
+
+}  // namespace
 
 std::string FormulaTreeLine(const FormulaNode& node) {
     return "." + FormulaIdText(node.id) + " =" + node.name + "= " + std::to_string(node.type) + "\r\n";
@@ -121,15 +144,18 @@
     return branch;
 }
 
+// A text like ".1.2" finds the formulas at and below that identifier, besides those whose name
+// holds it.
 std::vector<FormulaNode> FormulaTree::Search(std::string_view text) const {
     const auto sameLetter = [](char a, char b) { return FoldFormulaCase(a) == FoldFormulaCase(b); };
+    const std::string path = SearchedPath(text);
     std::vector<FormulaNode> found;
     for (const FormulaNode& node : nodes_) {
         const bool holds = std::search(node.name.begin(), node.name.end(), text.begin(), text.end(),
                                        sameLetter) != node.name.end();
         // An empty text lists every formula, including those with empty names, which std::search
         // alone would miss. Folders are never listed.
-        if (!node.IsFolder() && (holds || text.empty())) {
+        if (!node.IsFolder() && (holds || text.empty() || IsAtOrBelow(node.id, path))) {
             found.push_back(node);
         }
     }
